An integer in a JSON text that fits neither 64-bit integer type, such as 18446744073709551616 or -9223372036854775809, is reported as "a real" when it is read as an integer, an id or another kind it cannot be. That sends whoever reads the error looking for a decimal point that does not exist. Integer and id reads should report such a number as out of range, as integer reads already do for 9223372036854775808. Other messages should describe it by its size. Reals that large may be worded the same way. What is accepted or refused must not change.

The JSON library stores an integer in one of two 64-bit types, signed or unsigned. When the literal fits neither, it does not fail: it falls back to a double and marks the value as `number_float`. From then on the value looks exactly like one that was written with a fraction. `kindOf` takes that tag at face value and answers "a real", so a message about 18446744073709551616 names a kind that the document never used.

`asInt` shows the inconsistency best. For 9223372036854775808 the value is unsigned, the comparison with `INT64_MAX` fires, and the caller gets "is out of range". For 18446744073709551616 neither integer branch applies, so control reaches `wrongKind(key, "an integer", v)`, which presumably goes on to describe the value through `kindOf`. A slightly larger integer thus turns from a size problem into a type problem. `asId` has the same fall-through after its unsigned and signed branches.

The exact fix would be to remember how the number was spelled, but the parsed value does not hold that. Keeping it would mean a custom parse handler and a place to store the literal, which is far too much for a better message. What remains is the magnitude, and that is enough to decide: an integer literal only becomes a double when it lies outside both integer types, so the double it becomes is at least 2^64 or at most -2^63. I put that test in one helper, `isBeyondIntegers`, so that `kindOf`, `asInt` and `asId` cannot disagree about it.

The two bounds need care. On the positive side the limit has to be 2^64, not 2^63, because integers between the two are kept as unsigned. A double of 9.5e18 therefore really was written as a real, and `asInt` should go on calling it a wrong kind. On the negative side the comparison has to include -2^63 itself. The literal -9223372036854775809 is one below the signed range, but as a double it rounds to exactly -9223372036854775808.0, so a strict comparison would miss the nearest case of all.

That inclusive bound has a price. The literal -9223372036854775808.0 gives the same double, although its value does fit, and it will also be called out of range when read as an integer. Nothing in the value separates the two spellings, so one of them must be described inexactly. I prefer to be right about the plain integer, since the other spelling is an odd thing to write. It is refused in either case, so only the wording is at stake.

Taking `{"n":18446744073709551616}` through `asInt`, the present code ends in `wrongKind` with a value that `kindOf` calls "a real". With the helper it returns `"n" is out of range`, the same text that 9223372036854775808 gets. With `{"n":4.5}` the magnitude test is false, so the read still ends in `wrongKind` and `kindOf` still answers "a real". A value such as 1e30 does change its message to out of range. That is also true of it, and it cannot be told apart from an integer of that size.

For ids it is tempting to format the double and return it, since an id only needs its digits. That would be wrong: the conversion to double has already rounded them, so two different ids could come back as the same text. `asId` must keep refusing, and only the message improves. Wallet transactions read their `id` this way and fall back to an empty string on failure, so a made-up id would be worse than none.

Integer and id reads are not the only ones that meet such a number. When a reader wants some other kind, `kindOf` supplies the description, so I change its answer to "a number beyond the 64-bit range" for these values. It says "number" rather than "integer" because a large real gets the same phrase. Putting this in `kindOf` also spares the other converters a check of their own.

`wholeNumber` already compares against 2^63 with the literal written twice. Once `kTwoTo63` exists for the helper, that condition should use it, so that the bound is spelled in one place. The comparison itself stays as it is: -2^63 is accepted, 2^63 is refused, and NaN still fails because the whole condition is negated. I do not switch it to `isBeyondIntegers`, because that function answers a different question and would refuse -2^63 while letting through reals between 2^63 and 2^64.

Tests should pin the message for 18446744073709551616 and -9223372036854775809 through `readInt` and `readId`, next to 9223372036854775808 for `readInt` and 18446744073709551615 for `readId`, which must still return its digits. A 9.5e18 read as an integer should still be reported as a real, which guards the upper bound. One read of a large number as a boolean or a text covers the new phrase in `kindOf`. For `wholeNumber`, the real values at -2^63 and 2^63 are worth a check, to show that the shared constant changes nothing.

@@ -18,13 +18,37 @@
 
 QString keyText(std::string_view key) { return fromStdString(key); }
 
+// Powers of two, so both are exact as doubles. The signed 64-bit range ends just below the first,
+// the unsigned one just below the second.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether the value is a double that may have been written as an integer. The parser stores an
+// integer that fits neither 64-bit type as a double and does not keep its spelling, so only the
+// size can tell: 18446744073709551616 and 18446744073709551616.0 read alike. Between 2^63 and 2^64
+// an integer is kept as unsigned, so a double there was written as a real. -2^63 itself counts,
+// because -9223372036854775809 rounds to it.
+bool isBeyondIntegers(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const auto real = value.get<double>();
+    return real <= -kTwoTo63 || real >= kTwoTo64;
+}
+
+// For a number that is refused for its size rather than its kind.
+Error outOfRange(std::string_view key) {
+    return Error::other(QStringLiteral("\"%1\" is out of range").arg(keyText(key)));
+}
+
 QString kindOf(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return QStringLiteral("null");
     case Json::value_t::boolean: return QStringLiteral("a boolean");
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return QStringLiteral("an integer");
-    case Json::value_t::number_float: return QStringLiteral("a real");
+    case Json::value_t::number_float:
+        // Says "number" because at this size an integer and a real cannot be told apart.
+        if (isBeyondIntegers(value)) return QStringLiteral("a number beyond the 64-bit range");
+        return QStringLiteral("a real");
     case Json::value_t::string: return QStringLiteral("a text");
     case Json::value_t::array: return QStringLiteral("a list");
     case Json::value_t::object: return QStringLiteral("an object");
@@ -46,11 +70,12 @@
     if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
     if (v.is_number_unsigned()) {
         const auto value = v.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(INT64_MAX)) {
-            return Error::other(QStringLiteral("\"%1\" is out of range").arg(keyText(key)));
-        }
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) return outOfRange(key);
         return static_cast<std::int64_t>(value);
     }
+    // An integer too large even for the unsigned type arrives as a double. It gets the same message
+    // as 9223372036854775808 above, not one about a real.
+    if (isBeyondIntegers(v)) return outOfRange(key);
     return wrongKind(key, "an integer", v);
 }
 
@@ -76,6 +101,9 @@
     // range, such as 18446744073709551615, keeps its digits.
     if (v.is_number_unsigned()) return QString::number(v.get<std::uint64_t>());
     if (v.is_number_integer()) return QString::number(v.get<std::int64_t>());
+    // Beyond both types the digits are already rounded away. Formatting the double would make up
+    // an id, so the value is refused.
+    if (isBeyondIntegers(v)) return outOfRange(key);
     return wrongKind(key, "a text or an integer", v);
 }
 
@@ -246,7 +274,7 @@
     // test below is negated as a whole so that NaN, which fails both comparisons, is refused too.
     const double real = rounding == Rounding::Nearest ? std::round(value.get<double>()) : std::trunc(value.get<double>());
     // 2^63 is exactly representable; everything below it, and from -2^63 up, fits.
-    if (!(real >= -9223372036854775808.0 && real < 9223372036854775808.0)) return std::nullopt;
+    if (!(real >= -kTwoTo63 && real < kTwoTo63)) return std::nullopt;
     return static_cast<std::int64_t>(real);
 }
 
